Fading out an upper track with an empty animation always blends toward the set-up pose, even where a lower track animates the same property. The part drifts to set-up and then jumps to the lower track's value once the fade is over. I want the fade to end on what the lower tracks give, and on the set-up pose where they key nothing. It should affect only what the outgoing animation keys, at the fade's own rate, and should also give back the draw order, which currently stays changed. Cross-fades between two animations must look as they do now.

In Apply, a track whose current entry has no animation_ is fading out. The code lays the outgoing animation down with alpha 1 and then calls FadeToSetup, which mixes toward the values in SkeletonData. Laying it down in full overwrites whatever the lower tracks wrote moments earlier in the same loop, so by the time the fade starts, their values are lost. The set-up pose is the only target left.

Take a part with set-up rotation 0, where track 0 gives 40 and the outgoing animation on track 1 gives 100. At alpha 0.5 the present result is 50, and at alpha 1 it is 0. Once the outgoing source is dropped, which probably happens on the following Update, track 0 shows through and the part jumps to 40. With the change, alpha 0.5 gives 70, which is halfway between 40 and 100. Alpha 1 gives 40, so there is no jump when the track ends.

FadeToSetup has a second problem that matters for layering. For every curve that is not a Color curve, it mixes x, y, rotation and both scales, whichever kind the curve is. An upper animation that keys only rotation therefore also drags the x and y of a lower track toward set-up. A part with both a Translate and a Rotate curve is mixed twice: with set-up x 0 and a keyed x of 80, alpha 0.5 gives 40 after the first curve and 20 after the second. The correct halfway value is 40, and treating each kind separately gives that.

The simplest formulation is to see a fade-out as the outgoing animation losing weight over whatever lies beneath it. ApplyAnimation already blends by a weight over the current values, so the empty entry can pass 1 - alpha, while a real incoming animation still passes 1. What remains is to make sure that the values beneath are right. Where no lower track keys a property, the skeleton may still hold the result of the previous Apply, and blending over that would compound from frame to frame.

For that reason I reset first. Before any track writes, each fading-out track puts the properties its outgoing animation keys back to set-up. The ordinary loop then runs: lower tracks overwrite what they key, and the fading track blends over the result. I considered saving the lower pose just before laying down the outgoing animation, but that saved pose could contain last frame's leftovers, and telling the two apart would need a search through the lower tracks' timelines. The reset costs one extra walk over tracks_ and needs no new state, so Apply can stay const.

Attachments and draw order have no intermediate state, and ApplyAnimation switches them whatever weight it gets. They must stay with the outgoing animation during the fade and be released at its end, so at weight 0 I skip ApplyAnimation entirely. What then remains is the lower track's attachment, or the set-up one. Today the final step forces the set-up attachment even over a lower track. Draw order is not restored at all today: an outgoing order of 2, 0, 1 stays on the skeleton after the fade. It now returns to 0, 1, 2 unless a lower track sets another. I reset it only when the animation has draw order keys, so other animations leave it alone.

Cross-fades keep their path. With a non-null animation_ the outgoing entry is still laid down at weight 1 and the new one blended over it by the same clamped alpha. The reset pass skips these tracks, and it also skips entries that are still delayed or have no mix duration, so it matches the conditions under which the main loop blends an outgoing source.

Tests should pin the rotation example at alpha 0.5 and at alpha 1, and the same fade on a single track, where the end is still the set-up pose. One case needs a part with Translate and Rotate curves to show that x is mixed once. Another should key only rotation above a track that moves x, and check that x is untouched. Finally, attachments and draw order should be checked just before the end and at the end, with and without a lower track that keys them.

@@ -76,26 +76,31 @@
     }
 }
 
-// Moves what the animation keys back toward the set-up pose by alpha (fading a track out).
-void FadeToSetup(const AnimationData& a, float alpha, Skeleton& sk) {
+// Puts what the animation keys, and nothing else, back to the set-up pose.
+void ResetKeyed(const AnimationData& a, Skeleton& sk) {
     const SkeletonData& d = sk.data();
     for (const CurveTimeline& tl : a.curves) {
         if (tl.kind == CurveTimeline::Kind::Color) {
-            SlotPose& s = sk.slots()[tl.target];
-            s.color = Color::Lerp(s.color, d.slots[tl.target].color, alpha);
+            sk.slots()[tl.target].color = d.slots[tl.target].color;
             continue;
         }
         PartPose& p = sk.parts()[tl.target];
         const PartData& s = d.parts[tl.target];
-        p.x = Mix(p.x, s.x, alpha);
-        p.y = Mix(p.y, s.y, alpha);
-        p.rotation = Mix(p.rotation, s.rotation, alpha);
-        p.scaleX = Mix(p.scaleX, s.scaleX, alpha);
-        p.scaleY = Mix(p.scaleY, s.scaleY, alpha);
-    }
-    if (alpha >= 1) {
-        for (const AttachmentTimeline& tl : a.attachments)
-            sk.slots()[tl.slot].attachment = d.slots[tl.slot].attachment;
+        if (tl.kind == CurveTimeline::Kind::Translate) {
+            p.x = s.x;
+            p.y = s.y;
+        } else if (tl.kind == CurveTimeline::Kind::Rotate) {
+            p.rotation = s.rotation;
+        } else {
+            p.scaleX = s.scaleX;
+            p.scaleY = s.scaleY;
+        }
+    }
+    for (const AttachmentTimeline& tl : a.attachments)
+        sk.slots()[tl.slot].attachment = d.slots[tl.slot].attachment;
+    if (!a.drawOrder.times.empty()) {
+        auto& order = sk.drawOrder();
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     }
 }
 
@@ -493,6 +498,12 @@
     // Timelines address parts and slots by index, so a skeleton built on other data is left
     // untouched.
     if (!data_ || sk.dataPtr() != data_) return;
+    // What a track fading out keys goes back to the set-up pose before any track writes. Lower
+    // tracks then put their own values there, and the fade ends on whichever is left.
+    for (const auto& c : tracks_) {
+        if (!c || c->animation_ || c->delayLeft_ > 0 || c->mixDuration <= 0) continue;
+        if (c->from_.active && c->from_.animation) ResetKeyed(*c->from_.animation, sk);
+    }
     for (const auto& c : tracks_) {
         if (!c || c->delayLeft_ > 0) continue;
         float alpha = 1;
@@ -500,11 +511,12 @@
         if (from.active && from.animation && c->mixDuration > 0) {
             // The outgoing animation is laid down in full and the new one blended over it:
             // mixTime_ 0.1 of mixDuration 0.4 gives alpha 0.25. What only the outgoing one keys
-            // keeps its value during the fade. For an empty entry the set-up pose is the blend
-            // target instead.
-            ApplyAnimation(*from.animation, from.AnimationTime(), 1, sk);
+            // keeps its value during the fade. For an empty entry the outgoing one itself loses
+            // weight over the pose beneath, here 0.75. At 0 it is skipped, because attachments
+            // and draw order would switch even then.
             alpha = std::clamp(static_cast<float>(c->mixTime_ / c->mixDuration), 0.0f, 1.0f);
-            if (!c->animation_) FadeToSetup(*from.animation, alpha, sk);
+            float weight = c->animation_ ? 1.0f : 1.0f - alpha;
+            if (weight > 0) ApplyAnimation(*from.animation, from.AnimationTime(), weight, sk);
         }
         if (c->animation_) ApplyAnimation(*c->animation_, c->animationTime(), alpha, sk);
     }
